When a check in the dictionary menu tests fails, the report often doesn't say enough to find the cause. A wrong message count is printed without the prompts that were shown, a failed check on the start or end of a prompt prints no prompt, and a failed recent-list check doesn't say which item is wrong, what was expected or whether the item was hidden. A command that never opens its file dialog also goes unreported, although its answer stays queued for the next command. Make these failures explain themselves, with every existing expectation kept.

The checks in these tests compare the right things, but several say little when they fail. The clearest case is the loop in `expectListed`. It joins two questions with `&&`, whether the item's text equals `expected[n - 1]` and whether the item is shown, and on failure it prints only `Item(n)`. The reader gets one path, without its position, without the expected path and without knowing which half was false.

A concrete case shows how misleading that is. Suppose the second item holds the right path for Kestrel.dic but is hidden. The present check fails and prints exactly the path that was wanted, so the report looks like a contradiction. With the two questions asked separately, the text check passes and the other one fails with "item 2 is hidden". If the text is wrong instead, the report says which item it is and what it should be.

The helper is also called twice in the same test, once before any click and once after two clicks. A failure inside the lambda points to a line in the lambda, which is the same for both calls. I therefore give it a short phrase saying when it runs and put that phrase in a `SCOPED_TRACE` together with the whole list. The list matters because the usual faults here, such as an item moved to the top or a duplicate dropped, shift several positions at once and are easier to recognise from all five lines together.

The message counts have a similar gap. In the test of refused files, the count goes from 1 to 4, and a mismatch reports only two numbers. If loading Broken.dic shows no message, the present report says 1 where 2 was expected. With the prompts attached, it also shows that the single message is the one about missing.dic, ending in " not find dictionaly.", so it is clear at once which step stayed silent. If there is one message too many, the prompts show what the extra one said.

The `startsWith` and `endsWith` checks on the Create message need the prompt even more, because `EXPECT_TRUE` on a boolean reports only that it was false. The part of the prompt between the path and the closing sentence is probably the system's reason, which the test rightly doesn't pin down, so I keep both checks as they are and attach the prompts. Comparing the whole prompt would print more by itself, but it would tie the test to wording that can differ between systems.

For the attached text I want two small functions in the fixture, one for the prompts and one for the recent items. Another way would be a `TearDown` that dumps everything when the test has failed. That takes fewer changes to the checks, but it shows the recent list as it is at the end of the test, after later commands have altered it. Text streamed into an assertion is built at the moment of failure, and it isn't built at all when the check passes. The trace is the exception, since its text is built on each call, but it covers only five menu items.

`Choose` has a quieter weakness. It queues an answer and triggers the command, but nothing confirms that the command took the answer. If a command stopped opening its dialog, the path would stay in the queue, the next command would take it, and the first failure would appear one step late with a puzzling file name. `ScriptedServices` offers `AllAnswersUsed` for this question, and these tests queue only file dialog answers, so checking it right after `trigger` is exact. The failure names the command by its object name and gives the unused path, or "(no path)" when the answer was a cancelled dialog.

That check has to be an `EXPECT` and not an `ASSERT`. A fatal failure inside `Choose` returns only from `Choose`, so the test would carry on either way, and the wording would promise a stop that doesn't happen.

One place needs a real stop. The vanished-file case reads `services_.messages.back()` with no check before it, and on an empty vector that is undefined behaviour, so a command that says nothing could crash the test program and take the report with it. I put an `ASSERT_FALSE` on `empty()` in front, in the test body itself, where it does end the test. I don't demand an exact count there, because the point of that step is the last message.

No expectation is loosened. Splitting the joined condition demands the same two facts for each of the five positions, and the `QString` comparison stays a comparison of `QString` values, with conversion to `std::string` used only for printing. To confirm the new output, it's enough to alter one expected path or count temporarily and read the report. The tests as they stand should pass unchanged, because each command given to `Choose` opens one dialog and takes its single answer.

@@ -33,11 +33,32 @@
     // `n` counts recent items from 1, as the menu shows them, while `mnuDicFile` counts from 0.
     QString Item(int n) { return controls_.mnuDicFile[n - 1]->text(); }
     bool Shown(int n) { return controls_.mnuDicFile[n - 1]->isVisible(); }
+    // For the text of a failed check: the prompts of the messages shown so far, in order.
+    std::string Prompts() const {
+        std::string all = "messages shown: " + std::to_string(services_.messages.size());
+        for (const MessageBoxRequest& message : services_.messages)
+            all += "\n  \"" + message.prompt.toStdString() + "\"";
+        return all;
+    }
+    // For the text of a failed check: the recent items from the top, the hidden ones marked.
+    std::string RecentItems() {
+        std::string all = "recent dictionaries:";
+        for (int n = 1; n <= 5; ++n) {
+            all += "\n  " + std::to_string(n) + ": " + Item(n).toStdString();
+            if (!Shown(n))
+                all += " (hidden)";
+        }
+        return all;
+    }
     // The answer is queued before the command runs, because the command takes its dialog's answer
-    // from that queue when it opens the dialog.
+    // from that queue when it opens the dialog. An answer left over would go to the next command,
+    // so it is reported here, where it belongs.
     void Choose(QAction* command, const std::optional<QString>& path) {
         services_.AnswerFileDialog(path);
         command->trigger();
+        EXPECT_TRUE(services_.AllAnswersUsed())
+            << command->objectName().toStdString() << " did not take the file dialog answer "
+            << path.value_or("(no path)").toStdString();
     }
 };
 
@@ -71,12 +92,13 @@
 
     // Missing file: its message, listed, and the table in use converts.
     Choose(controls_.MenuDicSelect, Path("missing.dic"));
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].prompt, Path("missing.dic") + " not find dictionaly.");
+    ASSERT_EQ(services_.messages.size(), 1u) << Prompts();
+    EXPECT_EQ(services_.messages[0].prompt, Path("missing.dic") + " not find dictionaly.")
+        << Prompts();
     EXPECT_EQ(Table(), "G00=TURN");
     EXPECT_EQ(state_.DicFileName, Path("Lathe.dic"));
     EXPECT_EQ(ConvertedText(), "TurnX\r\n");
-    EXPECT_EQ(Item(1), Path("missing.dic"));
+    EXPECT_EQ(Item(1), Path("missing.dic")) << RecentItems();
 
     // Header accepted, records unreadable: neither listed nor converted.
     TypeIntoSource("Y");
@@ -84,18 +106,18 @@
     // Only the comment field is missing from this record, which is what makes it unreadable.
     WriteDic("Broken.dic", "0,\"G00\"\r\n");
     Choose(controls_.MenuDicSelect, Path("Broken.dic"));
-    EXPECT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(services_.messages.size(), 2u) << Prompts();
     EXPECT_EQ(Table(), "G00=TURN");
     EXPECT_EQ(ConvertedText(), "TurnX\r\n");
-    EXPECT_EQ(Item(1), Path("missing.dic"));
+    EXPECT_EQ(Item(1), Path("missing.dic")) << RecentItems();
 
     // This puts Broken.dic at index 0 and pushes missing.dic down to index 1.
     AddRecentDictionary(context(), Path("Broken.dic"));  // listed while it was still sound
     controls_.mnuDicFile[0]->trigger();
-    EXPECT_EQ(services_.messages.size(), 3u);
+    EXPECT_EQ(services_.messages.size(), 3u) << Prompts();
     EXPECT_EQ(ConvertedText(), "TurnX\r\n");
     controls_.mnuDicFile[1]->trigger();  // missing.dic: refused by its header, converts
-    EXPECT_EQ(services_.messages.size(), 4u);
+    EXPECT_EQ(services_.messages.size(), 4u) << Prompts();
     EXPECT_EQ(ConvertedText(), "TurnXY\r\n");
 }
 
@@ -123,21 +145,28 @@
     AddRecentDictionary(context(), Path("f.dic"));  // the sixth pushes a.dic out
     const QString expected[] = {Path("f.dic"), Path("Kestrel.dic"), Path("gone.dic"),
                                 Path("Lathe.dic"), Path("Lathe.dic")};
-    const auto expectListed = [&] {
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_TRUE(Item(n) == expected[n - 1] && Shown(n)) << Item(n).toStdString();
+    // `when` tells the two calls apart in a failure, which names the same line for both.
+    const auto expectListed = [&](const char* when) {
+        SCOPED_TRACE(std::string(when) + ", " + RecentItems());
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(Item(n) == expected[n - 1])
+                << "item " << n << " should be " << expected[n - 1].toStdString();
+            EXPECT_TRUE(Shown(n)) << "item " << n << " is hidden";
+        }
     };
-    expectListed();
+    expectListed("before any click");
     // Index 4 is the older Lathe.dic. Loading it leaves the list order unchanged, as the second
     // `expectListed` shows.
     controls_.mnuDicFile[4]->trigger();
     EXPECT_EQ(Table(), "G00=TURN");
     EXPECT_EQ(ConvertedText(), "Turn\r\n");
     controls_.mnuDicFile[2]->trigger();  // a file that vanished
-    EXPECT_EQ(services_.messages.back().prompt, Path("gone.dic") + " not find dictionaly.");
+    ASSERT_FALSE(services_.messages.empty()) << "the vanished gone.dic gave no message";
+    EXPECT_EQ(services_.messages.back().prompt, Path("gone.dic") + " not find dictionaly.")
+        << Prompts();
     EXPECT_EQ(Table(), "G00=TURN");
     EXPECT_EQ(state_.DicFileName, Path("Lathe.dic"));
-    expectListed();
+    expectListed("after both clicks");
 }
 
 TEST_F(DictionarySelectTest, CreateWritesTheHeaderAloneOrSaysWhyNot) {
@@ -152,14 +181,16 @@
     Choose(controls_.MenuDicCreate, Path("Lathe.dic"));  // over an existing file
     EXPECT_EQ(FileText("Lathe.dic"), kHeader);
     // The first item still reads "DicFile1": creating adds nothing to the recent list.
-    EXPECT_EQ(Item(1), "DicFile1");
+    EXPECT_EQ(Item(1), "DicFile1") << RecentItems();
 
     // The folder does not exist. The message names the path, and the dictionary created last stays
     // in use.
     Choose(controls_.MenuDicCreate, Path("no/such/New.dic"));
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_TRUE(services_.messages[0].prompt.startsWith(Path("no/such/New.dic") + ": "));
-    EXPECT_TRUE(services_.messages[0].prompt.endsWith("The dictionary was not created."));
+    ASSERT_EQ(services_.messages.size(), 1u) << Prompts();
+    EXPECT_TRUE(services_.messages[0].prompt.startsWith(Path("no/such/New.dic") + ": "))
+        << Prompts();
+    EXPECT_TRUE(services_.messages[0].prompt.endsWith("The dictionary was not created."))
+        << Prompts();
     EXPECT_EQ(state_.DicFileName, Path("Lathe.dic"));
     EXPECT_FALSE(services_.busy);
 }
